The tests for the pixel toolkit read a few sampled pixels of an outline and of a stretched frame, plus one pixel of an upscaled picture. They do not directly check shape filling, laying one canvas over another, mirrored and padded copies, recolouring, or pictures kept in big pixels. The art is built with these operations, so a slip there would surface only as odd-looking sprites. Please cover them against what the toolkit header promises, including clipping at the canvas edge, square outlines, stretched frame edges and clear atlas gaps. A failing check should show the whole small picture.

The toolkit checks around the outline, the nine-slice and the upscaling work by sampling. The outline part counts five opaque pixels and reads two positions. The nine-slice part reads three pixels of the stretched picture: two opposite corners and one in the middle. The upscale part checks a width and a single pixel. Each check is correct, but each leaves most of the picture unexamined, and a mistake in an unread pixel passes silently.

The toolkit also declares far more than these checks touch directly. `Pix` offers `rect`, `line`, `polygon`, `ellipse`, `pattern`, `blit`, `blitMasked`, `mirrored`, `padded`, `opaqueBounds`, `replace` and `recolorWhere`, and beside it stand `bigPixels`, `fullSize` and `compose`. Creature and title tests probably pass through many of them, but a failure there says only that some sprite looks wrong. I want a failure to point at the operation itself.

The obstacle to thorough checks is verbosity. Reading a 4 × 3 canvas with `get` takes twelve expectations, and nobody wants to write or read that. So I start with a way to write a small picture as text: one letter a pixel, a slash between rows. One string comparison then covers the whole canvas, and gtest prints both strings when they differ, which shows where the picture went wrong.

The helper needs a small fixed alphabet. Four opaque colours get the letters r, g, b and k, a pixel equal to zero becomes a dot, and anything else becomes a question mark. The question mark matters: a blending error that gives a nearly red pixel must not pass as red. `Pix` exposes its pixels through `pixels()` and `engine::Image` has a public vector, both row by row, so one function with two thin overloads serves both.

The reverse direction, building a canvas from rows of letters, uses `pattern`, which already does exactly that job. This makes `pattern` a foundation for several tests, so it deserves its own check. On a canvas that already holds colours, a dot in the rows must leave the old pixel alone, and a row that runs past the right edge must be cut off. The shapes test covers both.

For outlines, the present check pins the round form only. With the `corners` flag the header says diagonal neighbours are filled too. A red pixel in the middle of a 3 × 3 canvas should therefore give `kkk/krk/kkk`. If the flag were ignored, the result would be `.k./krk/.k.`; nothing in the present lines would notice, because they call `outline` with its default flag. I also outline a pixel in the top-left corner of a 3 × 2 canvas and expect `rk./k..`, which fixes the clipping.

For nine-slicing, the three sampled pixels never look at an edge. I take a 3 × 3 frame with red corners, blue edges and a green middle, and stretch it to 5 × 4 with one-pixel corners. The whole result must be `rbbbr/bgggb/bgggb/rbbbr`. An implementation that filled the top edge from the middle would give `rgggr` in the first row and now fail. The minimum size is checked for width only today, so I add the height, which must also be 4.

For the atlas, the builder is made with a gap of 2, and the header promises transparent points around each picture. Comparing the number of opaque pixels in the result with the total number of pixels in the solid source pictures catches stray ink between cells. It also catches a cell that loses pixels away from its sampled corners. I prefer this to probing the gap position by position, since it does not depend on how the shelves are laid out.

Filled shapes follow one rule in the header: a pixel is filled when its centre lies inside. I choose inputs that avoid centres lying exactly on a border, where rounding could decide. A polygon from (1.4, 0.6) to (3.6, 2.4) contains the centres at x = 1.5, 2.5 and 3.5, but only the row at y = 1.5, so a 5 × 3 canvas shows `...../.kkk./.....`. For an ellipse of radius 2 at (2, 2), the corner centre is at squared distance 4.5, outside the limit of 4, so the four corners stay clear.

For `blit`, three things can go wrong independently: a clear source pixel must let the canvas through, the mirror flag must flip the source and not the position, and a stamp hanging over the left edge must be cut. I run them in sequence on one black canvas, so each step also shows that pixels outside the stamp survive. The stamp `rg/b.` placed at (1, 1) gives `kkkk/krgk/kbkk`, and the mirrored one at (2, 0) then gives `kkgr/krgb/kbkk`.

Blending is the one place where I do not demand an exact value. Half-clear white over black should land near the middle, but the header does not state the rounding. So I accept a blue channel strictly between 0x60 and 0xA0. That still rejects both plain replacement, which would leave 0xFF, and a source that is dropped, which would leave 0. `blitMasked` gets its own picture, where the clear corner of the shape must stay clear under an opaque stamp pixel.

Copies and recolouring need little. Mirroring `rg./b..` gives `.gr/..b`, and padding by one surrounds it with dots. The bounds after padding by two must be position (2, 2) and size 2 × 2, and an empty canvas must report an empty rectangle. `replace` changes a colour everywhere, while `recolorWhere` with a predicate on y changes only the lower row, so running one after the other separates the two behaviours.

Pictures kept in big pixels have to look the same as plain ones. The picture `rg/.b` scaled by two is `rrgg/rrgg/..bb/..bb`. `bigPixels` keeps the 2 × 2 storage and reports four points across, and `fullSize` must expand it to exactly the plain picture. Composing it at x = 1 over a black 5 × 4 image must give `krrgg/krrgg/kkkbb/kkkbb`. That pins both the doubled size and that the offset is in points, where an offset counted in big pixels would shift it by two.

I keep the existing sampled checks as they are and add to them, since they state their own points well and the larger sizes they use are still useful. New behaviours go into separate test cases, so that a failing name already tells which group of operations is broken. The comment at the top lists what the tests guard, so it should mention the toolkit as well. Nothing outside the tests changes, and the expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // The procedural art: every cell exists and shows something, hit boxes fit the bodies,
-// the creatures can be told apart, pictures are cached, and the title background has
-// no holes where wider or taller screens look.
+// the creatures can be told apart, pictures are cached, the title background has no
+// holes where wider or taller screens look, and the toolkit they are drawn with puts
+// its pixels where its header says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
 
 bool inside(engine::Rect inner, engine::Rect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// A small picture as text, one letter a pixel and '/' between rows, so that one check
+// names every pixel: '.' is clear, '?' any colour but the four above.
+std::string letters(int width, const std::vector<uint32_t>& pixels) {
+    std::string s;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % size_t(width) == 0) s += '/';
+        switch (pixels[i]) {
+            case 0: s += '.'; break;
+            case kRed: s += 'r'; break;
+            case kGreen: s += 'g'; break;
+            case kBlue: s += 'b'; break;
+            case kBlack: s += 'k'; break;
+            default: s += '?'; break;
+        }
+    }
+    return s;
+}
+std::string letters(const Pix& p) { return letters(p.width(), p.pixels()); }
+std::string letters(const engine::Image& im) { return letters(im.width, im.pixels); }
+
+// The other way round: a canvas from rows of those letters, all of one length.
+Pix drawn(const std::vector<std::string_view>& rows) {
+    Pix p(int(rows.front().size()), int(rows.size()));
+    p.pattern(0, 0, rows, {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'k', kBlack}});
+    return p;
 }
 
 }  // namespace
@@ -316,6 +346,12 @@
     EXPECT_EQ(p.opaqueCount(), 5u);  // the four neighbours, round rather than square
     EXPECT_EQ(p.get(1, 1), 0u);
     EXPECT_EQ(p.get(2, 1), 0xFF000000u);
+    Pix square = drawn({"...", ".r.", "..."});
+    square.outline(kBlack, 1, true);  // square when asked for corners
+    EXPECT_EQ(letters(square), "kkk/krk/kkk");
+    Pix edge = drawn({"r..", "..."});
+    edge.outline(kBlack);  // cut off at the canvas edge
+    EXPECT_EQ(letters(edge), "rk./k..");
 
     // nine-slice keeps the corners whatever the size, and repeats the middle
     Pix src(5, 5, 0xFF00FF00);
@@ -327,6 +363,10 @@
     EXPECT_EQ(big.get(16, 8), 0xFF0000FFu);
     EXPECT_EQ(big.get(8, 4), 0xFF00FF00u);
     EXPECT_EQ(nineSlice(src, 2, 2, 2, 2, 1, 1).width(), 4);
+    EXPECT_EQ(nineSlice(src, 2, 2, 2, 2, 1, 1).height(), 4);
+    // the edges are repeated from the edges, not from the middle
+    const Pix frame = drawn({"rbr", "bgb", "rbr"});
+    EXPECT_EQ(letters(nineSlice(frame, 1, 1, 1, 1, 5, 4)), "rbbbr/bgggb/bgggb/rbbbr");
 
     // the atlas keeps every picture intact and apart
     AtlasBuilder atlas(64, 2);
@@ -343,9 +383,85 @@
         for (size_t j = i + 1; j < ims.size(); ++j) EXPECT_FALSE(r.intersects(atlas.rects()[j]));
     }
 
+    // the pictures are solid, so any other count means lost pixels or ink in the gaps
+    size_t solid = 0;
+    for (const auto& im : ims) solid += im.pixels.size();
+    EXPECT_EQ(opaqueIn(*out, {0, 0, double(out->width), double(out->height)}), solid);
+
     engine::Image up = upscale(ims[0], 3);
     EXPECT_EQ(up.width, ims[0].width * 3);
     EXPECT_EQ(up.at(20, 14), ims[0].at(6, 4));
+}
+
+TEST(PixelToolkit, ShapesFillThePixelsWhoseCentresTheyCover) {
+    Pix p(4, 3);
+    p.rect(1, 1, 2, 1, kRed);
+    p.rect(-2, -1, 3, 2, kBlue);  // only its last pixel lies on the canvas
+    EXPECT_EQ(letters(p), "b.../.rr./....");
+    // a character without a colour leaves the pixel alone; the rest is clipped
+    p.pattern(2, 0, {"gk", ".gg"}, {{'g', kGreen}, {'k', kBlack}});
+    EXPECT_EQ(letters(p), "b.gk/.rrg/....");
+
+    Pix lines(4, 4);
+    lines.line(0, 0, 3, 3, kRed);
+    lines.line(3, 0, 0, 0, kBlue);
+    EXPECT_EQ(letters(lines), "bbbb/.r../..r./...r");  // both ends included
+
+    Pix box(5, 3), disc(4, 4);
+    const std::vector<engine::Point> corners{{1.4, 0.6}, {3.6, 0.6}, {3.6, 2.4}, {1.4, 2.4}};
+    box.polygon(corners, kBlack);
+    EXPECT_EQ(letters(box), "...../.kkk./.....");
+    disc.ellipse(2, 2, 2, 2, kGreen);
+    EXPECT_EQ(letters(disc), ".gg./gggg/gggg/.gg.");
+}
+
+TEST(PixelToolkit, BlitLaysOneCanvasOverAnother) {
+    const Pix stamp = drawn({"rg", "b."});
+    Pix p(4, 3, kBlack);
+    p.blit(stamp, 1, 1);  // its clear pixel lets the canvas through
+    EXPECT_EQ(letters(p), "kkkk/krgk/kbkk");
+    p.blit(stamp, 2, 0, true);
+    EXPECT_EQ(letters(p), "kkgr/krgb/kbkk");
+    p.blit(stamp, -1, 2);  // hangs over the corner
+    EXPECT_EQ(letters(p), "kkgr/krgb/gbkk");
+
+    Pix shape = drawn({"k.", "kk"});
+    shape.blitMasked(stamp, 0, 0);  // stays inside the shape
+    EXPECT_EQ(letters(shape), "r./bk");
+
+    Pix ground(1, 1, kBlack);
+    ground.blit(Pix(1, 1, 0x80FFFFFF), 0, 0);  // half-clear white gives a middle grey
+    EXPECT_GT(ground.get(0, 0) & 0xFF, 0x60u);
+    EXPECT_LT(ground.get(0, 0) & 0xFF, 0xA0u);
+}
+
+TEST(PixelToolkit, CopiesBoundsAndRecolouring) {
+    Pix p = drawn({"rg.", "b.."});
+    EXPECT_EQ(letters(p.mirrored()), ".gr/..b");
+    EXPECT_EQ(letters(p.padded(1)), "...../.rg../.b.../.....");
+    const engine::Rect bounds = p.padded(2).opaqueBounds();
+    EXPECT_EQ(bounds.x, 2);
+    EXPECT_EQ(bounds.y, 2);
+    EXPECT_EQ(bounds.width, 2);
+    EXPECT_EQ(bounds.height, 2);
+    EXPECT_TRUE(Pix(3, 3).opaqueBounds().empty());
+    p.replace(kRed, kBlue);
+    EXPECT_EQ(letters(p), "bg./b..");
+    p.recolorWhere(kBlue, kBlack, [](int, int y) { return y > 0; });
+    EXPECT_EQ(letters(p), "bg./k..");
+}
+
+TEST(PixelToolkit, BigPixelsShowTheSamePictureAsPlainOnes) {
+    const Pix p = drawn({"rg", ".b"});
+    const engine::Image plain = p.toImage(2);
+    EXPECT_EQ(letters(plain), "rrgg/rrgg/..bb/..bb");
+    auto big = bigPixels(p, 2);
+    EXPECT_EQ(letters(*big), "rg/.b");  // stored small, shown large
+    EXPECT_EQ(big->pointWidth(), plain.width);
+    EXPECT_EQ(letters(fullSize(*big)), letters(plain));
+    engine::Image ground(5, 4, kBlack);
+    compose(ground, *big, 1, 0);  // placed and sized in points
+    EXPECT_EQ(letters(ground), "krrgg/krrgg/kkkbb/kkkbb");
 }
 
 TEST(PixelToolkit, KeepOpaqueDropsEverySeeThroughPixel) {
